The pseudo-terminal tests' `AccountDialogOnTty` helper always shows an account of type "1", so it cannot reveal whether a group account (type "2") gets its own title, 团体客人信息浏览, on the operator's screen. Add coverage for the group dialog: its title is drawn in place of the type "1" title, Enter accepts it, and the user-interface log carries that title. The operator relies on the title to tell the two apart.

`AccountDialogOnTty` builds the child body that installs the terminal user interface, fills a `CShowDlg` and runs it. The record comes from `LongDiscountAccount`, which calls `SampleAccount("1")` with the type written in place. Every dialog started through this helper is therefore a type "1" dialog, whatever the test wants to look at. The gap matters because the title is the part of the dialog that depends on the account type. A `DialogView` carries the title as the dialog's initialisation left it, and also a pointer to the template, which has a caption of its own. A terminal realisation that drew the template's caption by mistake could look right for one type and wrong for the other, and the log could still hold the correct title.

The smallest way to open this up is to let both helpers take the account type. `LongDiscountAccount` gets it as a plain parameter and passes it to `SampleAccount`, which already accepts a `const char*`. `AccountDialogOnTty` gets it as a second parameter with the default "1", so calls that pass only the log path keep the record they have today. I considered a second helper for group accounts, but it would repeat the whole body for one differing argument. The lambda captures the pointer by value. That is safe for the string literals used here, and I would keep to literals in later calls.

With the present lines, `AccountDialogOnTty(LogPath())` shows a record of type "1", and there is no argument that changes this. With the new lines the same call still yields type "1", while `AccountDialogOnTty(LogPath(), "2")` yields type "2" with the same long discount code. For that second call the screen should have a row containing 团体客人信息浏览. In that text 客人 follows directly after 体, so a search for 客人信息浏览 with a blank before it must find no row and `RowOf` returns -1. This is how the test tells the group title from the shorter one, which is otherwise a substring of it.

The new test should pin down the title on both sides. On the screen, the title row has to exist and lie above the row with the 确 定 button. After Enter, the report has to be "result=1 canonical=1 echo=1", because `IDOK` is 1 and the terminal modes are read after `DoModal` returns. The log should then hold exactly one record, with the same title and the answer "ok". Comparing the screen and the log in one run catches the two drifting apart.

I leave the labels and boxes of the group dialog out of the new test. They probably match those of type "1", since both types go through the same dialog class and template, but this test is about the title. `CShowDlg` probably chooses the title from `ShowType` in its `OnInitDialog`; the test does not depend on where that happens, only on what the operator and the log get.

@@ -27,19 +27,20 @@
          " echo=" + ((modes.c_lflag & ECHO) ? "1" : "0");
 }
 
-ACCTINFO LongDiscountAccount() {
-  ACCTINFO info = SampleAccount("1");
+ACCTINFO LongDiscountAccount(const char* accountType) {
+  ACCTINFO info = SampleAccount(accountType);
   std::memset(info.DisCode, 'D', sizeof info.DisCode - 1);
   info.DisCode[sizeof info.DisCode - 1] = '\0';
   return info;
 }
 
-std::function<std::string()> AccountDialogOnTty(const std::string& logPath) {
-  return [logPath] {
+// `accountType` is a string literal: the child body keeps only the pointer.
+std::function<std::string()> AccountDialogOnTty(const std::string& logPath, const char* accountType = "1") {
+  return [logPath, accountType] {
     telmar::SetUiLog(logPath);
     telmar::SetUserInterface(telmar::MakeTtyUserInterface());
     CShowDlg dialog;
-    dialog.m_Info = LongDiscountAccount();
+    dialog.m_Info = LongDiscountAccount(accountType);
     const int result = dialog.DoModal();
     return "result=" + std::to_string(result) + TerminalModes();
   };
@@ -81,6 +82,26 @@
   EXPECT_LT(rows[buttons].find(u8"[[ 确 定 ]]"), rows[buttons].find(u8"[ 取 消 ]"));
 }
 
+// A group account (type 2) has a title of its own: the operator sees it in
+// place of the title for type 1, and the log has the same one.
+TEST_F(TtyDialog, DrawsTheTitleOfAGroupAccount) {
+  PtyChild child(AccountDialogOnTty(LogPath(), "2"));
+  ASSERT_TRUE(child.WaitForOutput(kDialogDrawn)) << child.Output();
+  const std::vector<std::string> rows = ScreenRows(child.Output());
+
+  const int titleRow = RowOf(rows, u8"团体客人信息浏览");
+  ASSERT_GE(titleRow, 0);
+  EXPECT_LT(titleRow, RowOf(rows, u8"[[ 确 定 ]]"));
+  EXPECT_EQ(RowOf(rows, u8" 客人信息浏览"), -1) << "the title for type 1";
+
+  child.Send("\r");
+  EXPECT_EQ(child.Report(), "result=1 canonical=1 echo=1");
+  const std::vector<nlohmann::json> records = LogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["title"], u8"团体客人信息浏览");
+  EXPECT_EQ(records[0]["answer"], "ok");
+}
+
 struct KeyCase {
   const char* name;
   const char* keys;
